CObjectLoadScope should leave the target and the model's "alive" parameter as it found them, and today it does not. If the target's edit gesture is already open when the scope starts, the scope's end closes it, although whoever opened it is still editing. If "alive" holds a nonzero value other than 1, it comes back as 1. A gesture that was open before the scope should still be open afterwards, and "alive" should return to its previous value, also when the load keeps a copy. Scopes that start with a closed gesture and "alive" at 1 should behave as they do now.

CObjectLoadScope brackets a load or paste by lifetime. Its constructor calls BeginCapture on the target's ICapture facet and sets the "alive" parameter to 0. Its destructor raises "alive" again and calls EndCapture. Both halves assume a starting state: the gesture is closed and "alive" is either 0 or 1. When that assumption does not hold, the destructor puts back a state that was not there before.

The gesture half goes wrong because gestures in this data model are not counted. BeginCapture does nothing when a gesture is already open, and EndCapture closes whatever gesture is open, whoever opened it. The constructor calls BeginCapture without asking whether the call has any effect, and the destructor calls EndCapture whenever m_capture is set. The scope therefore ends a gesture that it never began.

Take a target whose IsCapturing is true when the scope starts. Under the present lines, BeginCapture raises no event, the load runs, and EndCapture then raises the end event and leaves IsCapturing false. The party that opened the gesture still believes it is open, and its own EndCapture later has no effect. Links and undo use these events to bracket a run of changes, so one run is probably cut into a bracketed part and a loose tail. Two nested scopes on the same target show the same fault, because the inner scope closes the outer scope's gesture.

The "alive" half loses information. The constructor tests GetValue against 0.0, so any nonzero value counts as running and is set to 0, but only the boolean m_alivePaused remembers that this happened. The destructor then writes the literal 1.0. With "alive" at 0.5, the parameter goes to 0 during the scope and comes back as 1. With the value kept, it goes to 0 and comes back as 0.5. Whether any model uses a value between 0 and 1 still has to be checked, but the test accepts one, so the restore should respect it.

For the gesture, I make m_capture mean "the gesture this scope has to close". A small helper, OpenGesture, returns null when there is no capture facet or when IsCapturing is already true. Otherwise it opens the gesture and returns the capture. The constructor stores that result in m_capture, so the destructor's existing null check is enough and no further flag is needed. This follows the rule that the constructor already applies to "alive": a state that something else established is left alone.

I considered asking IsCapturing in the destructor instead, but that cannot work. At that point the gesture is open in both cases, and the answer does not tell who opened it. Ownership can only be decided before BeginCapture, so the check belongs in the constructor.

The previous "alive" value has to live somewhere until the destructor runs. A new double member would be the obvious place, but the class is declared in a header that I want to leave alone for a fix of this size. The scope already owns a private memory data object, m_copy, which holds typed values by name and reads a double back without text conversion. I keep the value there under the name "alive". DeSerializeModelObject looks for "content" and "content.meta", so Restore never touches the additional entry.

That choice has one consequence that must be handled. KeepCopy starts with m_copy.Clear(), which would drop the kept value, and the destructor would then fall back to 1. This would affect the loads that protect themselves with a copy, and the receiver and the file loader both call KeepCopy inside their scope. KeepCopy therefore has to remove only the copy itself.

The copy occupies two names, not one. SerializeModelObject writes the value under "content" and the metadata under "content.meta", and it omits the metadata object when no item qualifies. If I removed only "content", a second KeepCopy could leave stale metadata beside a fresh value. Removing both names gives the same clean start for the copy that Clear gives today. Since the names now matter in several places, KeepCopy and Restore share named constants with the removal.

Reading the value back needs a default in case the write into memory fails. ReadDouble leaves its destination unchanged on failure, so I start from 1.0, which is what the destructor writes today. The order of events stays the same: the gesture opens before "alive" drops to 0, and "alive" returns before the gesture closes. A parameter that is already 0 is still skipped at both ends, and a null parameter or a target without ICapture still works. In the ordinary case, with a closed gesture and "alive" at 1, the same BeginCapture, SetValue and EndCapture calls reach the target and the parameter, with the same values and in the same order.

One limit remains, and I accept it. If the gesture's owner closes it while the scope is running, the scope does not open another, so the rest of the load runs outside a gesture. Values may be set outside a gesture, and the owner is entitled to end its own. The copy is also unaffected by who owns the gesture, so Restore can still put the object back in that situation.

A test should open a gesture on the target, run a scope, and check that IsCapturing is still true and that no end event was raised. A nested pair of scopes should raise exactly one begin event and one end event. For "alive", a parameter whose range allows 0.5 should read 0 inside the scope and 0.5 after it, both with and without KeepCopy. It is also worth calling KeepCopy twice and then Restore, to pin down that the second copy wins. Finally, the plain case should confirm that 1 returns as 1 and that a value of 0 stays 0.

@@ -3,8 +3,9 @@
  * brackets changes to an object. GetTransferFormat makes the choice on which GetTransferTypeName
  * builds. CObjectContent reads and writes through the shared persistency policy, while
  * CObjectLoadScope bypasses that policy for its private copy. The scope works by lifetime: its
- * constructor opens the gesture, KeepCopy and then Restore may run inside it, and its destructor
- * closes it.
+ * constructor opens the gesture and sets "alive" to 0, KeepCopy and then Restore may run inside
+ * it, and its destructor gives both back as the constructor found them. A gesture that is open
+ * already, and an "alive" that is 0 already, belong to someone else and are left alone.
  */
 #include "actions/gui/object_transfer.h"
 
@@ -78,17 +79,62 @@
                                              DataModel::CDataModelPersistencyPolicy::GetInstance());
 }
 
+namespace {
+
+// What the memory object of a load scope holds, by name. The copy of the target takes two names:
+// its value and, beside it, the metadata object that SerializeModelObject writes.
+constexpr const char* kCopyName = "content";
+constexpr const char* kCopyMetadataName = "content.meta";
+// The value that "alive" had before the scope set it to 0. Reading the copy back does not look at
+// this name.
+constexpr const char* kAliveValueName = "alive";
+
+// Removes the copy of the target alone: Clear would also drop the value kept for "alive".
+void RemoveCopy(Serialization::CMemDataObject& memory)
+{
+    memory.RemoveValue(kCopyMetadataName);
+    memory.RemoveValue(kCopyName);
+}
+
+void KeepAliveValue(Serialization::IWriteDataStream& memory, double value)
+{
+    memory.WriteDouble(kAliveValueName, value);
+}
+
+// The value kept for "alive", or 1 when it could not be kept.
+double GetKeptAliveValue(const Serialization::IReadDataStream& memory)
+{
+    double value = 1.0;
+    memory.ReadDouble(kAliveValueName, value);
+    return value;
+}
+
+// Opens the gesture and returns it when the caller has to close it again. Null without a capture
+// and for a gesture that is open already: gestures are not counted, so closing that one would end
+// it for whoever opened it.
+Core::ICapture* OpenGesture(Core::ICapture* capture)
+{
+    if (!capture || capture->IsCapturing())
+        return nullptr;
+    capture->BeginCapture();
+    return capture;
+}
+
+} // namespace
+
 CObjectLoadScope::CObjectLoadScope(Runtime::IDynamicObject& target, DataModel::ICaptureParam* alive)
     : m_target(target),
       m_capture(static_cast<Core::ICapture*>(target.GetMember(Runtime::GetInterfaceGUID<Core::ICapture>()))),
       m_alive(alive)
 {
-    if (m_capture)
-        m_capture->BeginCapture();
+    // From here on m_capture is the gesture that the destructor has to close, or null.
+    m_capture = OpenGesture(m_capture);
     // A parameter already at 0, for instance under an enclosing scope, is left alone, and the
     // destructor then does not raise it.
-    if (m_alive && m_alive->GetValue() != 0.0)
+    const double aliveValue = m_alive ? m_alive->GetValue() : 0.0;
+    if (aliveValue != 0.0)
     {
+        KeepAliveValue(m_copy, aliveValue);
         m_alive->SetValue(0.0);
         m_alivePaused = true;
     }
@@ -96,10 +142,10 @@
 
 CObjectLoadScope::~CObjectLoadScope()
 {
-    // Undoes the constructor in reverse order: "alive" comes back while the gesture is still open,
-    // and the gesture closes last.
+    // Undoes the constructor in reverse order: "alive" gets its earlier value back while the
+    // gesture is still open, and the gesture closes last, if this scope opened it.
     if (m_alivePaused)
-        m_alive->SetValue(1.0);
+        m_alive->SetValue(GetKeptAliveValue(m_copy));
     if (m_capture)
         m_capture->EndCapture();
 }
@@ -108,16 +154,16 @@
 {
     // Everything, whatever the policy would let through: the copy must give
     // back exactly what a failed read may have changed.
-    m_copy.Clear();
+    RemoveCopy(m_copy);
     // Stays false when the copy could not be written in full, so Restore will not read back a
     // partial one.
-    m_hasCopy = DataModel::SerializeModelObject(m_copy, "content", m_target, nullptr);
+    m_hasCopy = DataModel::SerializeModelObject(m_copy, kCopyName, m_target, nullptr);
 }
 
 bool CObjectLoadScope::Restore()
 {
     // Reads with the null policy that KeepCopy wrote with, so both sides cover the same content.
-    return m_hasCopy && DataModel::DeSerializeModelObject(m_copy, "content", m_target, nullptr);
+    return m_hasCopy && DataModel::DeSerializeModelObject(m_copy, kCopyName, m_target, nullptr);
 }
 
 } // namespace Orrin::AppEngine::GUIActions
